The tests for refused hall of fame files try a FIFO, a device link, another user's link and an oversized file, but never a directory, a link to a directory or a link to a FIFO. They also recognise an untouched entry by its inode alone, so stray files beside it, or a changed size or mode, would pass. Finally, the sysop's own link is only ever read, although the weekly reset must write through it. Please cover these three cases, make "left alone" stricter, and pin down that the reset updates the linked file and leaves the link in place.

The opening comment promises that whatever is not a plain, reasonably sized file is refused at once and leaks nothing into the log. The table returned by `Kinds()` is what makes that promise testable, because the loop runs the same checks on every entry. Extending the coverage is therefore mostly a matter of adding entries, and the new cases get both the weekly reset's checks and those of the reading that `jpscores` does.

A directory at the name is the most ordinary entry missing from the table. It can be created by a mistyped command or a careless restore, and it behaves differently from a FIFO: opening it for reading succeeds, and only a later read fails. Code that looked only for pipes and devices would miss it. The header behind the reader lists a directory beside a FIFO and a device as `NotARegularFile`, which carries error 75, so the expectation follows from a stated contract.

The two link cases matter for another reason. The table already has a link to `/dev/zero`, so it is known that a permitted link does not excuse what it points at. But `/dev/zero` can be opened without blocking, while a FIFO with no writer makes a plain open for reading wait indefinitely. A link to a FIFO thus exercises the promise of refusing at once on the path that follows a link. A link to a directory combines the same path with the directory case.

For these three entries I expect only the text "is not a regular file: " and not the words after it. The existing entry for the device link shows "a link to a device", and the wording for a directory or a linked FIFO is probably similar, but the contract I know of does not fix it. A guessed phrase would make the test depend on my guess. The loose text still separates this refusal from the one for an oversized file, which says something else.

The next gap is what counts as being left alone. At present the loop compares `after.st_ino` with `before.st_ino` and nothing more. Suppose the reset refuses a directory at `JACKPOTR.HOF` but first drops a half-made replacement beside it: the directory keeps its inode, so the present check passes. With the list of names taken before and after, the second list has one name more and the comparison fails. In the same way, an oversized file truncated in place keeps its inode but not its `st_size`, so I compare size and mode as well.

I take the list of names with `FileNames(".")` directly after the entry has been created, so whatever the entry itself needs, such as the FIFO behind the link, is already in it. That is simpler than writing down an expected list for each entry. It would also catch a copy of the refused entry kept under the name used for damaged files, which would be wrong here, because a refused entry is not a damaged hall of fame.

The last gap concerns the sysop's own link. The test at the end writes one week into `kept`, links the hall of fame to it and reads it back. The program, however, also writes this file: the weekly reset replaces it whole. A rename over the name itself would destroy the link and leave `kept` out of date, while every later reading still succeeded because the new regular file holds the right weeks. The host layer documents that a link of the program's own user is followed on replacement and stays a link, so this is settled behaviour that deserves a test.

The new test starts from the same setup and adds a second week, `next`, won by "Lucky Seven" with a score of 750000. The reset should return no log lines, since a sound file was there and the write succeeds. `kept` should then hold the line of `kWeek` followed by `"03-20-1995","03-26-1995","Lucky Seven",750000,180000000,5` and a line end. I compare the bytes of `kept` directly, because reading through the hall of fame's name could not tell a followed link from a replaced one.

The reset is also specified to put a week in place of a line of the same week, so the test adds that week a second time with a score of 800000. The file must still have two lines, the second now with the new score. This guards against a replacement that reads through the link correctly but appends blindly. It also means that the link survives two consecutive replacements and not merely the first.

At the end I check the things a careless replacement would lose. `kept` must still be a regular file, the hall of fame's name must still be a link whose target is `kept`, and the folder must hold the same names as at the start. I set `kept` to mode 0600 beforehand and expect it afterwards, because a replaced file is documented to take over the old one's permissions. With a common umask of 022 a freshly created file would be 0644, so the check has something to detect. I compare the link's target as a string, which keeps the failure output plain.

I leave some neighbouring situations out. A link to a name that does not exist, or a chain of links with different owners, raises questions about the intended result that would still have to be checked. None of the new cases needs root, so they run for any user. Only test code changes, and the opening comment gains the word directory so that it matches what the table tries.

@@ -1,5 +1,5 @@
-// The hall of fame is read as a drop file is: a FIFO, a device, another
-// user's link or a file past its bound is refused at once, and nothing of
+// The hall of fame is read as a drop file is: a FIFO, a device, a directory,
+// another user's link or a file past its bound is refused at once, and nothing of
 // what stands behind it reaches the log.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "scores/hall_of_fame.h"
 #include "scores_support.h"
 
+using testing_support::FileNames;
 using testing_support::ReadFile;
 using testing_support::ScratchDirectory;
 using testing_support::WriteFile;
@@ -35,6 +36,19 @@
       {"a FIFO", false, [hof] { ASSERT_EQ(mkfifo(hof.c_str(), 0600), 0); }, "is not a regular file: a FIFO"},
       {"a link to /dev/zero", false, [hof] { std::filesystem::create_symlink("/dev/zero", hof); },
        "is not a regular file: a link to a device"},
+      {"a link to a FIFO", false,
+       [hof] {
+         ASSERT_EQ(mkfifo("pipe", 0600), 0);
+         std::filesystem::create_symlink("pipe", hof);
+       },
+       "is not a regular file: "},
+      {"a directory", false, [hof] { std::filesystem::create_directory(hof); }, "is not a regular file: "},
+      {"a link to a directory", false,
+       [hof] {
+         std::filesystem::create_directory("folder");
+         std::filesystem::create_directory_symlink("folder", hof);
+       },
+       "is not a regular file: "},
       {"another user's link to root's file", true,
        [hof] {
          WriteFile("root only", std::string("\"") + kSecret + "\",1\r\n");
@@ -67,6 +81,7 @@
     kind.make();
     struct stat before {};
     ASSERT_EQ(lstat(kHallOfFameFileName, &before), 0);
+    const std::vector<std::string> names = FileNames(".");
 
     // The weekly reset: one line, the week left out, the thing left as it was.
     const std::vector<std::string> log = AddToHallOfFame(kWeek);
@@ -78,6 +93,10 @@
     struct stat after {};
     ASSERT_EQ(lstat(kHallOfFameFileName, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Nor is anything left beside it: no new file, no copy kept as damaged.
+    EXPECT_EQ(FileNames("."), names);
 
     // jpscores' reading: an error that names the file, nothing behind it.
     try {
@@ -98,3 +117,32 @@
   std::filesystem::create_symlink("kept", kHallOfFameFileName);
   EXPECT_EQ(ReadHallOfFame(), std::vector<FamedWeek>{kWeek});
 }
+
+// The weekly reset writes through that link: the file it names takes the new
+// week and keeps its permissions, and the link stays a link.
+TEST(HallOfFameReading, TheWeeklyResetWritesThroughTheSysopsOwnLink) {
+  ScratchDirectory dir;
+  WriteFile("kept", HallOfFameLine(kWeek));
+  ASSERT_EQ(chmod("kept", 0600), 0);
+  std::filesystem::create_symlink("kept", kHallOfFameFileName);
+  const std::vector<std::string> names = FileNames(".");
+
+  const FamedWeek next{"03-20-1995", "03-26-1995", "Lucky Seven", 750000, 180000000, 5};
+  EXPECT_EQ(AddToHallOfFame(next), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("kept"), HallOfFameLine(kWeek) + HallOfFameLine(next));
+  EXPECT_EQ(ReadHallOfFame(), (std::vector<FamedWeek>{kWeek, next}));
+
+  // The same week once more takes the place of its line.
+  FamedWeek again = next;
+  again.score = 800000;
+  EXPECT_EQ(AddToHallOfFame(again), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("kept"), HallOfFameLine(kWeek) + HallOfFameLine(again));
+
+  struct stat kept {};
+  ASSERT_EQ(lstat("kept", &kept), 0);
+  EXPECT_TRUE(S_ISREG(kept.st_mode));
+  EXPECT_EQ(static_cast<unsigned>(kept.st_mode) & 07777, 0600u);
+  ASSERT_TRUE(std::filesystem::is_symlink(kHallOfFameFileName));
+  EXPECT_EQ(std::filesystem::read_symlink(kHallOfFameFileName).string(), "kept");
+  EXPECT_EQ(FileNames("."), names);
+}
